When the command line is given an EDID saved as a plain `xxd` dump, it refuses the file. The offset at the start of each line is read as four more EDID bytes, and the character column at the end fails as text that is not hex. People often keep EDIDs in this form, so they have to strip the file by hand first. Please make such dumps of 128 or 256 bytes readable as they are, with seven-digit or eight-digit offsets. If an offset does not match the bytes read so far, refuse the dump and point at that line. Dumps that do not start at offset zero should read as before.

`readLine` treats a line as a flat sequence of hex tokens. It skips separators, takes the longest run of hex digits, and pushes each pair onto `bytes_`. It has no notion of a column that is not data. An `xxd` line has two such columns: an offset with a colon in front of the data, and the same bytes as printable characters behind it.

Take the first line of a typical dump: `00000000: 00ff ffff ffff ff00 1e6d 0777 0101 0101  .........m.w....`. Today `00000000` is an even run of eight digits, so it becomes four zero bytes, because the colon after it is accepted as a separator. The sixteen real bytes follow, and then the reader reaches the first dot of the character column. That is column 52, so the dump is refused at 1:52 with "'.' is not a hex digit". Cutting off the character column by hand does not help. Each line still gives 20 bytes instead of 16, so a 128-byte EDID comes to 160 bytes and is refused for its count.

The offset is the part that needs care, because eight hex digits and a colon are also legitimate data. A dump that starts `00FFFFFF: FFFFFF00` reads correctly today and has to keep doing so. I therefore can't drop every leading run that ends in a colon. What sets an offset apart is its value: the first one is zero, and each later one equals the number of bytes before it. An EDID header starts 00 FF FF FF, so a real EDID written as groups of four bytes does not begin with `00000000:`.

So I decide once for the whole dump. As long as `bytes_` is empty, each line sets `hasOffsets_` according to whether it starts with an offset of zero. Once there are bytes, the flag stays as it is. Judging every line separately would be weaker. In a dump without offsets, a later line could start with four data bytes whose value happens to equal the count so far, and those bytes would silently disappear.

Once the flag is set, every non-blank line that is read has to carry the right offset. This costs little, and it catches a real mistake, namely a line lost or repeated in copying. Suppose the second line starts with `00000020:` after sixteen bytes. The offset is 32 and `bytes_.size()` is 16, so the dump is refused at 2:1 with "the line does not start with the offset of byte 16". That tells the user much more than a wrong total at the end. Blank lines have to stay harmless, since a file normally ends with a line end and may leave an empty last line.

For the character column I rely on the layout `xxd` uses: single spaces between groups, and two spaces before the characters. In a dump with offsets, two spaces directly after a token therefore end the line. Looking for the first character that is not hex would not work, because the character column can itself begin with letters such as `ab` and would be read as a byte. The check stands after a token has been read, so extra space between the offset and the first byte does no harm. With the example line, reading starts after the colon, takes sixteen bytes and stops at the two spaces, with `lastColumn_` at 50.

That rule could in principle cut off data if some other tool leaves a wide gap in the middle of a line. The offsets protect against this. The bytes after the gap would be missing from the count, so the next line's offset would no longer match. On a last line, the total would fall short of 128 or 256. Either way the result is a refusal and not a wrong image.

I accept seven and eight digits because older versions of `xxd` print seven and newer ones print eight. Seven digits are an odd run, which the reader refuses today anyway, so no dump that currently works loses anything there. Shorter offsets are deliberately left alone: `00: ff` is far too close to ordinary colon-separated bytes. With at most eight digits the value also fits comfortably in `std::size_t`. `std::optional` suits the helper, since an absent offset compares unequal to any count and needs no separate branch.

One input does change its meaning: a dump without offsets that starts with four zero bytes written as `00000000: `. It is now taken as a dump with offsets and will usually be refused. Such data lacks the EDID header, so I accept that. The public signature of `interpretEdidFile` stays as it is, and the command-line caller gets the new format through the same `problem` and `problemPlace` it already has. The window's Load follows its own rule, which probably never reaches this reader.

Tests should pin down 128-byte and 256-byte dumps with both offset widths, a character column that starts with hex letters, and a blank last line. A dump with one line missing should be refused with the place and message above. A dump starting `00FFFFFF: FFFFFF00` should still give the same bytes as today, and so should a later line in such a dump whose first four bytes equal the current count.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -224,7 +225,24 @@
     return found;
 }
 
-// Reads a hex dump; stops at the first fault with its 1-based line and column.
+// The offset that starts a line of an xxd dump, as in "00000010: 0103 80 ...": seven digits from
+// older versions, eight from newer ones, then a colon and a space. Empty for any other line.
+std::optional<std::size_t> leadingOffset(std::string_view line)
+{
+    std::size_t digits = 0;
+    std::size_t value = 0;
+    // Stops after a ninth digit, which already rules an offset out.
+    while (digits < line.size() && digits <= 8 && hexDigitValue(line[digits]) >= 0) {
+        value = value * 16 + static_cast<std::size_t>(hexDigitValue(line[digits]));
+        ++digits;
+    }
+    if ((digits != 7 && digits != 8) || line.substr(digits, 2) != ": ")
+        return std::nullopt;
+    return value;
+}
+
+// Reads a hex dump, with or without xxd's offsets and character column; stops at the first fault
+// with its 1-based line and column.
 class DumpReader {
 public:
     EdidFileContent read(const std::vector<std::string_view> &lines, std::size_t first,
@@ -260,6 +278,8 @@
     bool readLine(std::string_view text)
     {
         std::size_t at = 0;
+        if (!readOffset(text, at))
+            return false;
         while (at < text.size()) {
             if (isSeparator(text[at])) {
                 ++at;
@@ -299,7 +319,30 @@
             // Where the last token ended, for the short-dump fault in read.
             lastLine_ = line_;
             lastColumn_ = at + 1;
+            // xxd sets its character column off with two spaces; the characters may look like hex
+            // digits, so the line ends here and not at the first other character.
+            if (hasOffsets_ && text.substr(at, 2) == "  ")
+                return true;
         }
+        return true;
+    }
+
+    // Moves at past the line's offset in a dump that has them; leaves it alone in any other.
+    bool readOffset(std::string_view text, std::size_t &at)
+    {
+        const std::optional<std::size_t> offset = leadingOffset(text);
+        // Settled by the line that gives the first byte: "00000000: " is an offset there, while
+        // "00FFFFFF: " is the start of an EDID written in groups of four bytes.
+        if (bytes_.empty())
+            hasOffsets_ = offset == std::size_t{0};
+        if (!hasOffsets_ || trimmed(text).empty())
+            return true;
+        // A missing offset compares unequal too, so a lost or repeated line never goes unnoticed.
+        if (offset != bytes_.size())
+            return fault(line_, 1,
+                         "the line does not start with the offset of byte " +
+                             std::to_string(bytes_.size()));
+        at = text.find(':') + 1;
         return true;
     }
 
@@ -313,6 +356,7 @@
 
     EdidFileContent result_;
     std::vector<std::uint8_t> bytes_;
+    bool hasOffsets_ = false; // each line starts with the count of the bytes before it
     std::size_t line_ = 1;
     std::size_t lastLine_ = 1;
     std::size_t lastColumn_ = 1;
